The two tests for the dynamic-background option frame repeat the same scaffolding. Both build the same program and frame by hand, schedule an action on a modal dialog and then separately click the mode button that opens it. The cancel checks and the slideshow checks are also written out twice. Please remove this duplication so that each test shows mainly what is particular to it. Test names and existing checks must stay. The test for refused slideshow pictures should also confirm that the slideshow button ends up checked, as the other test already does.

Both frame tests start from the same state: a `TProgramInfo` built with `nullptr, 64, 32, false`, its dynamic background switched on, and a `TFrameOptionDynamicBackground` that is then bound to it. Each test spells this out in its own body. The first also attaches a `TChangeCount` and picks style 3. Someone reading the second test has to compare the two openings to find out that nothing about the program is special there.

The more awkward repetition is in how dialogs are driven. `WhenShown` only queues an action with `QTimer::singleShot`. The dialog does not open until a later, separate statement clicks `optCustomMode` or `optImageMode`. Every use of `WhenShown` is followed by such a click, in one case after a long lambda. The two statements are really one step, and forgetting the click would leave the queued action without the dialog it is meant for.

I want to fold that pair into one operation that takes the mode button, the dialog and the action. It queues the action first and clicks second. That order has to stay, because the click runs the modal dialog's own event loop and returns only once the dialog closes. If the click came first, nothing would be queued to close the dialog and the test would hang. The comment on the zero delay and the context object describes exactly this, so it moves along with the call.

For the shared state I choose a GoogleTest fixture over a free function that builds a program. `TProgramInfo` deletes its copy operations, and a factory would still leave each test to declare its own frame and counter. A fixture holds all of them, and it gives the dialog step a natural home beside the objects it works on. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both frame tests have to become `TEST_F`. Naming the fixture class `FrameOptionDynamicBackground` keeps the suite name, so any filter that selects these tests by name still works.

Member order in the fixture matters. In the first test the locals are declared as `Changes`, `Program`, `Frame`, so they are destroyed in reverse: the frame, then the program, then the notifier. The frame keeps a plain pointer to the program, and the program keeps a pointer to the notifier. The counter therefore has to be a fixture member declared first. If `Changes` stayed local to the test body, it would be gone before the program, and the program would hold a dangling notifier pointer during its own destruction.

The fixture constructor attaches the notifier and switches the background on, in the order the first test uses today. It does not bind the frame. The first test has to pick style 3, reset the count and only then bind, because it asserts that binding writes nothing back. Binding in the constructor would happen before that reset and would empty the assertion of meaning. Both tests therefore keep their own `Frame.SetProgramInfo(&Program)` call.

A side effect is that the program in the second test now announces to a counter as well. Nothing there reads the count, and the listener only increments an integer. I could attach the notifier only in the first test, but then its order of setup would change for no gain, so I prefer one common setup.

The cancel checks are the clearest copy. For each of the two dialogs the test rejects it, expects `DynamicBackgroundMode()` to be 0 and expects `optBaseMode` to be checked. With a helper, each dialog needs one call that names its button and itself. Take the slideshow dialog. Today the test queues a `reject()` on `ImagesDialog()`, clicks `optImageMode`, and expects mode 0 with the base button checked. Under the new form the same `reject()` is queued, the same button is clicked, and the same two expectations follow. The assertion that `Changes.Count` is still 0 stays in the test after both cancellations.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for both dialogs. I handle that with a `SCOPED_TRACE` of the dialog's class name from its meta-object. Both dialog classes carry `Q_OBJECT`, so a failure says either `TDlgDynamicBackground` or `TDlgDynamicBackgroundImages`. That avoids passing an extra label, and the trace ends with the helper's scope, so it cannot leak into later assertions of the same test.

The accepted slideshow is checked in both tests too: mode 2 and the exact list of pictures. The first test additionally expects `optImageMode` to be checked. I put all three into one helper that takes the expected list. For the first test the list is `a.png` followed by `b.jpg`, and comparing whole `QStringList` values keeps the order significant, as it is now. For the second test the list is the single good file in native separators.

This means the second test gains the check on the button. It should hold, because that test accepts the same dialog through the same button as the first one, with a picture in the list, and the first test already expects the button to be checked at that point. It is a small sharpening rather than a new requirement on the frame. No trace is needed here, since each test calls this helper once and the test name already identifies the failure.

There is one lifetime difference to consider in the second test. Today `Folder` and `Boxes` are declared before the program and the frame, so they outlive both. With a fixture they are locals of the test body and go first. The temporary folder is then removed while the frame still exists, which is harmless as long as the dialog holds no picture file open, and it probably does not. The recorder would matter only if destroying the frame raised a message box, which I do not expect.

The lambdas need a matching adjustment. The ones in the first test capture `Frame` by reference as a local, and a member cannot be captured by name that way, so they capture `this` instead. The long lambda in the second test uses `[&]` and touches only locals such as `Chosen`, `Boxes` and `Dialog`, so its body stays as it is. It runs before the click returns, while all of those are still alive.

These are tests themselves, so what needs pinning down is that none of their assertions is lost. The mode, element, action and style checks for the accepted custom dialog stay in the test body, because they occur only once and a helper would merely hide them. The message box count against `PictureFixtures::Unreadable()` also stays where it is. The `Click` function for the element panels is left alone too, since it already does one complete thing and the dialog tests depend on it directly.

@@ -31,15 +31,6 @@
     QMouseEvent Release(QEvent::MouseButtonRelease, Centre, AWidget->mapToGlobal(Centre), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &Release);
-}
-
-// Runs AAct on the modal dialog once it shows.
-void WhenShown(QDialog* ADialog, std::function<void()> AAct)
-{
-    // With a zero delay, AAct runs on the next pass of the event loop, which the modal dialog's
-    // own loop supplies once it is open. The dialog is the context object, so the call is dropped
-    // if the dialog is destroyed first.
-    QTimer::singleShot(0, ADialog, std::move(AAct));
 }
 
 TEST(DlgDynamicBackground, AtMostFiveElementsInTheirOrder)
@@ -95,43 +86,75 @@
     EXPECT_EQ(Boxes.Count(), 2);
 }
 
-TEST(FrameOptionDynamicBackground, ChoosingACustomModeAndCancellingKeepsTheMode)
-{
+// A program with its dynamic background on, whose changes are counted, and a frame that each test
+// binds to it when it is ready.
+class FrameOptionDynamicBackground : public testing::Test
+{
+protected:
+    FrameOptionDynamicBackground()
+    {
+        Program.SetNotifier(&Changes.Notifier);
+        Program.SetEnabledDynamicBackground(true);
+    }
+
+    // Clicks the mode button AMode and runs AAct once the modal dialog ADialog, which the click
+    // opens, shows; returns when the dialog has closed.
+    void ChooseMode(QRadioButton* AMode, QDialog* ADialog, std::function<void()> AAct)
+    {
+        // With a zero delay, AAct runs on the next pass of the event loop, which the modal dialog's
+        // own loop supplies once it is open. The dialog is the context object, so the call is
+        // dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, ADialog, std::move(AAct));
+        AMode->click();
+    }
+
+    // Cancelling ADialog, opened through AMode, leaves the mode at 0 and moves the radio selection
+    // back to the base mode.
+    void ExpectCancelKeepsBaseMode(QRadioButton* AMode, QDialog* ADialog)
+    {
+        SCOPED_TRACE(ADialog->metaObject()->className());
+        ChooseMode(AMode, ADialog, [ADialog] { ADialog->reject(); });
+        EXPECT_EQ(Program.DynamicBackgroundMode(), 0);
+        EXPECT_TRUE(Frame.optBaseMode->isChecked());
+    }
+
+    // The program holds the slideshow of AImages in their order, and the frame shows its mode.
+    void ExpectSlideshow(const QStringList& AImages)
+    {
+        EXPECT_EQ(Program.DynamicBackgroundMode(), 2);
+        EXPECT_EQ(Program.DynamicBackgroundImages(), AImages);
+        EXPECT_TRUE(Frame.optImageMode->isChecked());
+    }
+
+    // Destroyed in reverse: the frame points to the program, the program to the notifier.
     TChangeCount Changes;
-    TProgramInfo Program(nullptr, 64, 32, false);
-    Program.SetNotifier(&Changes.Notifier);
-    Program.SetEnabledDynamicBackground(true);
+    TProgramInfo Program{nullptr, 64, 32, false};
+    TFrameOptionDynamicBackground Frame;
+};
+
+TEST_F(FrameOptionDynamicBackground, ChoosingACustomModeAndCancellingKeepsTheMode)
+{
     Program.SetDynamicBackgroundStyle(3);
     // Setting up the program raised change events; the count is reset so only the frame's own
     // writes are counted.
     Changes.Count = 0;
-    TFrameOptionDynamicBackground Frame;
     Frame.SetProgramInfo(&Program);
     // Binding the frame shows the style without writing it back.
     EXPECT_EQ(Changes.Count, 0);
     EXPECT_EQ(Frame.cmbDynamicBackgroundStyle->currentIndex(), 3);
 
-    WhenShown(Frame.CustomDialog(), [&Frame] { Frame.CustomDialog()->reject(); });
-    Frame.optCustomMode->click();
-    // A cancelled custom dialog leaves the mode at 0 and moves the radio selection back to the
-    // base mode.
-    EXPECT_EQ(Program.DynamicBackgroundMode(), 0);
-    EXPECT_TRUE(Frame.optBaseMode->isChecked());
-    WhenShown(Frame.ImagesDialog(), [&Frame] { Frame.ImagesDialog()->reject(); });
-    Frame.optImageMode->click();
-    EXPECT_EQ(Program.DynamicBackgroundMode(), 0);
-    EXPECT_TRUE(Frame.optBaseMode->isChecked());
+    ExpectCancelKeepsBaseMode(Frame.optCustomMode, Frame.CustomDialog());
+    ExpectCancelKeepsBaseMode(Frame.optImageMode, Frame.ImagesDialog());
     // Neither cancelled dialog wrote anything to the program.
     EXPECT_EQ(Changes.Count, 0);
 
     // OK stores the choice, and the custom mode shows no style.
-    WhenShown(Frame.CustomDialog(), [&Frame] {
+    ChooseMode(Frame.optCustomMode, Frame.CustomDialog(), [this] {
         TDlgDynamicBackground* Dialog = Frame.CustomDialog();
         Click(Dialog->ElementPanels()[5]);
         Click(Dialog->ActionPanels()[2]);
         Dialog->accept();
     });
-    Frame.optCustomMode->click();
     // Element 5 and action 2 from the dialog are stored along with mode 1.
     EXPECT_EQ(Program.DynamicBackgroundMode(), 1);
     EXPECT_EQ(Program.DynamicBackgroundElements(), QList<qint32>{5});
@@ -143,28 +166,22 @@
     EXPECT_FALSE(Frame.cmbDynamicBackgroundStyle->isEnabled());
 
     // The slideshow takes the dialog's pictures in their order.
-    WhenShown(Frame.ImagesDialog(), [&Frame] {
+    ChooseMode(Frame.optImageMode, Frame.ImagesDialog(), [this] {
         Frame.ImagesDialog()->AddFile(QStringLiteral("a.png"));
         Frame.ImagesDialog()->AddFile(QStringLiteral("b.jpg"));
         Frame.ImagesDialog()->accept();
     });
-    Frame.optImageMode->click();
     // The pictures are stored in the order they were added, under mode 2.
-    EXPECT_EQ(Program.DynamicBackgroundMode(), 2);
-    EXPECT_EQ(Program.DynamicBackgroundImages(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
-    EXPECT_TRUE(Frame.optImageMode->isChecked());
+    ExpectSlideshow(QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")});
 }
 
 // A slideshow picture that cannot be shown is refused with a message naming
 // the file and stays out of the list; a good one is added, and only it
 // reaches the program.
-TEST(FrameOptionDynamicBackground, SlideshowPicturesThatCannotBeShownAreRefused)
+TEST_F(FrameOptionDynamicBackground, SlideshowPicturesThatCannotBeShownAreRefused)
 {
     QTemporaryDir Folder;
     TRecordedBoxes Boxes;
-    TProgramInfo Program(nullptr, 64, 32, false);
-    Program.SetEnabledDynamicBackground(true);
-    TFrameOptionDynamicBackground Frame;
     Frame.SetProgramInfo(&Program);
     TDlgDynamicBackgroundImages* Dialog = Frame.ImagesDialog();
     QString Chosen;
@@ -172,7 +189,7 @@
     Dialog->SetFileChooser([&Chosen](const QString&, const QString&) { return Chosen; });
     const QString Good = PictureFixtures::WriteGood(Folder.path(), QStringLiteral("good.png"));
 
-    WhenShown(Dialog, [&] {
+    ChooseMode(Frame.optImageMode, Dialog, [&] {
         for (const PictureFixtures::TFixture& Bad : PictureFixtures::Unreadable()) {
             SCOPED_TRACE(Bad.Name.toStdString());
             Chosen = PictureFixtures::Write(Folder.path(), Bad);
@@ -187,12 +204,10 @@
         Dialog->ToolButtonAdd->click();
         Dialog->accept();
     });
-    Frame.optImageMode->click();
     // Only the unreadable fixtures raised boxes; adding the good file was silent.
     EXPECT_EQ(Boxes.Count(), int(PictureFixtures::Unreadable().size()));
-    EXPECT_EQ(Program.DynamicBackgroundMode(), 2);
     // The stored path uses native separators, not the form the fixture returned.
-    EXPECT_EQ(Program.DynamicBackgroundImages(), QStringList{QDir::toNativeSeparators(Good)});
+    ExpectSlideshow(QStringList{QDir::toNativeSeparators(Good)});
 }
 
 } // namespace
